The signed package tests should stop with a clear failure when the data they start from is incomplete. Today `memberValue` returns unrelated text for a member that the JSON lacks. `englishText` returns an empty text for an unknown key, and `keygen` passes on an empty public key. `signedAgain` writes an empty signature when openssl gives none, so a refusal can pass for the wrong reason. `replaced` lets the test go on after a failed replacement, and a case whose damage step fails still runs. The text helpers' normal results must stay the same and be pinned by tests.

The helpers at the top of this file prepare what the tests compare and tamper with, and most of them assume that their input is complete. When it is not, they return a value that looks usable. That matters here more than in most tests, because many of the expectations are refusals: a reply that is broken by accident is refused just like one that is broken on purpose.

`memberValue` is the clearest case. It adds `member.size() + 3` to the result of `find` without looking at that result. For `{"signed":1700000000,"sig":"abc="}` and the member `expires`, `find` gives `npos`, the addition wraps around to 9, and position 9 is the colon after `"signed"`. The function therefore returns `:1700000000`, a piece of another member. With the new lines the same call throws a `std::runtime_error` that names `"expires":` and quotes the JSON.

Two neighbouring inputs need the same treatment. If no comma or closing brace follows the value, `find_first_of` gives `npos` and the present code returns the rest of the text, as if a truncated document were whole. If the value is empty, as in `{"signed":}`, it returns an empty string. Both are malformed for this purpose, so I check the end position once and throw in either case. A complete member still gives exactly the text it gives today, including the quotes around a string value.

`replaced` already notices a missing `from`, but only through `EXPECT_NE`, which does not stop anything. It then returns the text unchanged, and the caller goes on with a document that was never altered. An empty `from` is not even noticed, since `find` of an empty string gives 0: `replaced("one", "", "2")` returns `2one` today. I want both to throw. I do not reject a `from` that equals `to`, because `signedAgain` legitimately replaces the signing time with itself when it is given no other one.

`englishText` ignores the result of `load` and passes an error box that does nothing, so a catalogue that fails to load leaves no trace. The catalogue documents that `text` is empty when the language or the key is absent, and the helper passes that on. An empty expected text is treacherous, because a search for an empty string succeeds in any line. I check the result of `load` first and the text second, so that the message tells a missing catalogue from a missing key.

`keygen` drops the last character of the public key file when there is one, and otherwise returns the empty string. `writeConfig` documents that an empty public key means none, so an empty file would quietly turn a test with a key into a test without one. The new lines throw in that case. I also remove the last character only when it is a line feed. A file that ends without one then keeps its whole key, and a file that holds nothing but a line feed counts as empty.

`signedAgain` takes whatever the openssl pipeline prints. If `pkeyutl` fails, `openssl base64` most likely has nothing to encode and the output is empty. The reply then carries `"sig":""`. A test that expects an expired reply to be refused as not signed would probably still pass, though the expiry had nothing to do with it. Throwing on an empty `sig` right after the pipeline closes that path, and the message names the private key file, which is the first thing to look at.

I choose exceptions over more `EXPECT` lines because these functions return values. A nonfatal failure would still hand the caller something to work with, and the caller could go on to index into it or parse it as a number. The `ASSERT` macros cannot be used in a function that returns a string. GoogleTest reports an exception that escapes a test body as a failure of that test, and the shell helper already documents `std::runtime_error` for a shell that cannot be started. The only new dependency is the standard header `<stdexcept>`.

The loop over the damaged signing states has a related weakness of a different form. `c.damage()` is a `void` function, and a fatal assertion inside it returns from that function alone. The loop then calls `expectRefused` although the damage may not have happened, and the failure that follows can hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. When the damage step succeeds, the loop behaves as before.

None of this changes what the program under test is asked to do. No existing expectation on a message, an exit status or a download folder is relaxed. The one assertion that goes is the `EXPECT_NE` in `replaced`, and the exception that takes its place still fails the test and also stops it. With sound data, the helpers return the same strings as before.

The text helpers deserve tests of their own, because their failure paths never run while everything is in order. For `memberValue` I pin a number and a quoted value as written, and then a missing member, a missing end and a missing value. For `replaced` I pin that only the first occurrence changes, and that an absent or empty `from` throws. For `englishText` a known key must give some text and an unknown key must throw; I do not repeat the wording of the text there. These tests need no server, so they do not use the `SignedPackage` fixture.

I do not add a test that makes openssl or the key generation fail. The first would depend on how the installed tool behaves without a key, and the second would need a server command that succeeds without writing a key. Both checks are a single condition on an empty string, so reading them is enough.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "endtoend_fixture.h"
 #include "norvcore/norv_api.h"
@@ -29,22 +30,39 @@
 using testsupport::writeFile;
 using Lines = std::vector<std::string>;
 
+// The English text of a key. Throws when the catalogue has none: an empty
+// text is found in every line, so a check for it would prove nothing.
 std::string englishText(const wchar_t* key) {
     UiTextCatalogue catalogue;
-    catalogue.load(wideFromUtf8(KESTROW_UI_TEXTS), [](const std::wstring&, const std::wstring&) {});
-    return utf8FromWide(catalogue.text(L"english", key));
-}
-
+    if (!catalogue.load(wideFromUtf8(KESTROW_UI_TEXTS),
+                        [](const std::wstring&, const std::wstring&) {}))
+        throw std::runtime_error(std::string("cannot load the texts ") + KESTROW_UI_TEXTS);
+    const std::string text = utf8FromWide(catalogue.text(L"english", key));
+    if (text.empty()) throw std::runtime_error("no English text for " + utf8FromWide(key));
+    return text;
+}
+
+// The text with the first `from` in it changed to `to`. Throws when `from` is
+// empty or not there, so that no test goes on with a text it failed to change.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    const size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("nothing to replace: \"" + from + "\" in " + text);
+    return text.replace(at, from.size(), to);
 }
 
 // The text of a JSON member's value as written, up to the next "," or "}".
+// Throws when the member, its value or that end is missing.
 std::string memberValue(const std::string& json, const std::string& member) {
-    const size_t at = json.find("\"" + member + "\":") + member.size() + 3;
-    return json.substr(at, json.find_first_of(",}", at) - at);
+    const std::string name = "\"" + member + "\":";
+    const size_t found = json.find(name);
+    if (found == std::string::npos)
+        throw std::runtime_error("no member " + name + " in " + json);
+    const size_t at = found + name.size();
+    const size_t end = json.find_first_of(",}", at);
+    if (end == std::string::npos || end == at)
+        throw std::runtime_error("no whole value of " + name + " in " + json);
+    return json.substr(at, end - at);
 }
 
 std::string utf8Of(const JsonMap& map, const wchar_t* name) {
@@ -57,7 +75,12 @@
     std::string keygen(const std::string& folder) {
         runServerCommand({"keygen", "--out", (sandbox / folder).string()});
         std::string line = readFile(sandbox / folder / "publisher.pub");
-        if (!line.empty()) line.pop_back();
+        if (line.ends_with('\n')) line.pop_back();
+        // An empty key in config.xml means none: the test would run without
+        // the publisher's key and not say so.
+        if (line.empty())
+            throw std::runtime_error("keygen wrote no public key into " +
+                                     (sandbox / folder).string());
         return line;
     }
 
@@ -84,6 +107,10 @@
         std::string sig = testsupport::shellOutput(
             "openssl pkeyutl -sign -rawin -inkey " + shellQuoted(privateKey.string()) + " -in " +
             shellQuoted((sandbox / "canonical.txt").string()) + " | openssl base64 -A");
+        // A reply with an empty signature is refused for that alone, whatever
+        // its expiry.
+        if (sig.empty())
+            throw std::runtime_error("openssl gave no signature with " + privateKey.string());
         const std::string withTime =
             replaced(json, "\"signed\":" + memberValue(json, "signed"), "\"signed\":" + signedTime);
         const std::string withExpiry =
@@ -109,6 +136,28 @@
     fs::path description = packages / "demo" / "package.json";
     fs::path accessLog = sandbox / "access.log";
 };
+
+// The text helpers stop a test whose data is not what it takes it for, rather
+// than hand it an empty or a wrong text.
+TEST(SignedPackageHelpers, MemberValueIsTheValueAsWrittenAndThrowsWithoutOne) {
+    const std::string json = "{\"signed\":1700000000,\"sig\":\"abc=\"}";
+    EXPECT_EQ(memberValue(json, "signed"), "1700000000");
+    EXPECT_EQ(memberValue(json, "sig"), "\"abc=\"");
+    EXPECT_THROW(memberValue(json, "expires"), std::runtime_error);
+    EXPECT_THROW(memberValue("{\"signed\":1700000000", "signed"), std::runtime_error);
+    EXPECT_THROW(memberValue("{\"signed\":}", "signed"), std::runtime_error);
+}
+
+TEST(SignedPackageHelpers, ReplacedChangesTheFirstOccurrenceAndThrowsWithoutOne) {
+    EXPECT_EQ(replaced("one two two", "two", "2"), "one 2 two");
+    EXPECT_THROW(replaced("one", "two", "2"), std::runtime_error);
+    EXPECT_THROW(replaced("one", "", "2"), std::runtime_error);
+}
+
+TEST(SignedPackageHelpers, EnglishTextThrowsForAKeyTheCatalogueLacks) {
+    EXPECT_FALSE(englishText(L"ERROR_NO_NET").empty());
+    EXPECT_THROW(englishText(L"no text has this key"), std::runtime_error);
+}
 
 TEST_F(SignedPackage, ASignedPackageIsDownloadedAndSetUpWithThePublishersKey) {
     const std::string key = keygen("keys");
@@ -283,7 +332,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         expectRefused(replaced(englishText(L"ERROR_SIGNING_STATE"), "%1", c.why),
                       "stderr-" + std::to_string(++run));
     }
